The scratch state directory that holds the run journals of programs started by a test is always deleted when the test process ends normally. After a failed test there is nothing left to read, although the journals often show what the program was doing.

Let whoever runs the tests set QUILLMARK_TEST_STATE_ROOT to a directory, relative or absolute and possibly not existing yet. Each test process then makes its scratch directory there, leaves it in place if anything was written to it, and says on standard error where it is. With the variable unset or empty, nothing changes.

The scratch state directory belongs to one object, ScratchState. Its constructor hands the fixed pattern "/tmp/qmstateXXXXXX" to mkdtemp and stores the result in path, and its destructor calls remove_all on that path. The object is a function-local static in scratch_state_directory, so the destructor runs when the test process exits normally. This is right for everyday runs, because /tmp stays clean and no test writes to the user's own state directory.

It is unhelpful when a test fails. The program keeps its run journals under XDG_STATE_HOME, and the helpers point that variable at this directory. By the time someone reads the failure message, the process has ended and the journals are gone. The ways to keep them today are to stop the test in a debugger, to change the destructor by hand for one build, or to have the test set an XDG_STATE_HOME of its own. Nothing in ScratchState consults a setting, so there is no choice to make at run time.

I want that choice in the environment of the test process. A parameter on scratch_state_directory would be the wrong place, because the tests call it with no arguments and the wish to keep the journals belongs to the person running the tests, not to a test case. An environment variable also reaches every test process that a test driver starts, without rebuilding anything. I name it QUILLMARK_TEST_STATE_ROOT, and one variable answers both whether to keep the directory and where to put it.

A plain on/off switch that leaves the directories in /tmp would be slightly smaller. However, the kept directories would then be mixed with whatever else is in /tmp, including leftovers from test processes that were killed. With a root of their own they can be looked through together and deleted together, so the variable takes a path rather than a yes or no.

A relative value needs care. The program is started in a working directory that the test chooses, and it receives the scratch path through XDG_STATE_HOME. A relative path would therefore be resolved in the wrong place, or probably ignored. kept_state_root calls std::filesystem::absolute once, against the directory that the test process is in at that moment, and everything afterwards uses the absolute path. It also creates the root if it is missing, so nobody has to prepare it first.

Suppose the variable is "kept", the test process is in /work/build, and its process id is 4711. The present lines never read the variable, so they make something like /tmp/qmstatea1B2c3 and delete it at exit. With the new lines the root becomes /work/build/kept, the pattern is /work/build/kept/qmstate-4711-XXXXXX, and mkdtemp fills in the six X characters. If a journal is written there, the directory survives and its path is printed on standard error.

With the variable unset, or set to an empty string, kept_state_root returns nothing. scratch_pattern then returns the same "/tmp/qmstateXXXXXX" as today, and the destructor goes on to the same remove_all call. I treat an empty value as unset because that is a common way to switch a variable off for one command, and an empty path could not name a useful root anyway.

The process id in the kept name covers the case where the destructor never runs. A test process that aborts or is killed prints no line at its end, and that is a case where the journals matter a great deal. Its directory is still in the root, and the process id gives a way to match it to the process that died. The random suffix from mkdtemp remains necessary, because process ids are reused and a root may collect directories over many runs.

Keeping everything would create clutter of its own. A test process may ask for the scratch directory and then start a program that writes nothing, and a large suite would leave many empty directories. In the kept case the destructor therefore calls std::filesystem::remove, which deletes an empty directory but fails on one that has contents. It then checks with exists whether the directory is still there before it prints the path. Testing only the return value of remove would be wrong, since remove also returns false when a test has already deleted the directory itself, and the message would then point at nothing.

Both of those calls use the overloads that take an error code, for the reason that the existing comment in the destructor gives: an exception leaving a destructor would terminate the test process. For the message I use std::fprintf to stderr, which needs <cstdio>. It is safe this late in the life of the process and does not mix with whatever a test writes to standard output.

A root that cannot be used should fail loudly. If the path names an ordinary file, or a parent cannot be written to, falling back to /tmp would delete exactly what the user asked to keep. kept_state_root throws a std::runtime_error that names the variable, its value and the system's reason. If the root exists but mkdtemp fails inside it, the existing message gains the root's path, while the text for the /tmp case stays as it is. The root is a member declared before path with its own initializer, so it is ready before the constructor body builds the pattern, and the destructor can use it as the sign that the directory is kept.

The variable is read on the first call of scratch_state_directory, when the static is constructed, and setting it later in the same process has no effect. I say so beside the static, because anyone who writes a test for this will run into it. A test that gives the program its own XDG_STATE_HOME keeps control of that directory, so those journals do not end up in the root. The header describes the directory as removed when the process ends; that is still the default, but its wording should mention the exception at some point.

A test should run a small helper process rather than work in its own, because the interesting part happens at exit. It should pin down three outcomes: with the variable unset, the directory is gone after exit; with a relative, missing root and one file written, the directory remains under the root and standard error names its absolute path; with a root and nothing written, the root is left empty and no path is printed. A fourth case could point the variable at an ordinary file and expect the exception.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -20,7 +21,8 @@
 // together the command line, the environment and the steps that open the standard handles in the
 // child, then spawns it. The process id it returns goes to wait_for_process, which collects the
 // child and gives the raw wait status. Both helpers that set the state directory use the same
-// scratch directory.
+// scratch directory. It is removed when the test process ends, unless QUILLMARK_TEST_STATE_ROOT
+// names a directory to keep it in.
 std::vector<std::string> quillmark_command_line(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{std::string(QUILLMARK_BINARY_DIR) + "/bin/quillmark"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -29,22 +31,69 @@
 
 namespace {
 
-// The scratch state directory and its removal when the test process ends.
+// Names a directory in which each test process makes its scratch state directory and leaves it,
+// so that the run journals can be read after the test. Unset or empty, the scratch state
+// directory is made in /tmp and removed.
+constexpr const char* kept_root_variable = "QUILLMARK_TEST_STATE_ROOT";
+
+// The directory that the variable names, made if it is missing, or nothing when the scratch
+// state directory is not to be kept.
+std::optional<std::filesystem::path> kept_state_root() {
+  const char* const value = std::getenv(kept_root_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code failure;
+  // The program runs in a working directory of its own and is given this path, so a relative
+  // value is resolved here, against the directory of the test process.
+  const std::filesystem::path root = std::filesystem::absolute(value, failure);
+  if (!failure) std::filesystem::create_directories(root, failure);
+  // Falling back to /tmp would remove what the user asked to keep.
+  if (failure)
+    throw std::runtime_error(std::string("cannot use ") + kept_root_variable + "=" + value + ": " +
+                             failure.message());
+  return root;
+}
+
+// The pattern that mkdtemp completes.
+std::string scratch_pattern(const std::optional<std::filesystem::path>& kept_root) {
+  if (!kept_root) return "/tmp/qmstateXXXXXX";
+  // A test process that is killed never prints the path, so the name carries its process id.
+  // Ids are reused, and the X characters keep the directories of later runs apart.
+  return (*kept_root / ("qmstate-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+}
+
+// The scratch state directory and, when the test process ends, its removal or the line that
+// says where it was kept.
 struct ScratchState {
   ScratchState() {
     // mkdtemp replaces the six X characters in place, so the string itself then holds the path
     // that was made.
-    std::string pattern = "/tmp/qmstateXXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot make a scratch state directory");
+    std::string pattern = scratch_pattern(kept_root);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::string message = "cannot make a scratch state directory";
+      if (kept_root) message += " in " + kept_root->string();
+      throw std::runtime_error(message);
+    }
     path = pattern;
   }
   ~ScratchState() {
     std::error_code ignored;
+    if (kept_root) {
+      // This removes an empty directory only, so test processes whose programs wrote nothing
+      // do not fill the root.
+      std::filesystem::remove(path, ignored);
+      // Asked separately, because remove also returns false for a directory that a test has
+      // already removed.
+      if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "scratch state directory kept: %s\n", path.c_str());
+      return;
+    }
     // The form with an error code does not throw for a failed removal; an exception leaving a
     // destructor would terminate the test process.
     std::filesystem::remove_all(path, ignored);
   }
+  // Set when the directory is to be kept. Initialized before the constructor's body, which
+  // builds the pattern from it.
+  const std::optional<std::filesystem::path> kept_root = kept_state_root();
   std::filesystem::path path;
 };
 
@@ -53,6 +102,8 @@
 }  // namespace
 
 const std::filesystem::path& scratch_state_directory() {
+  // Made on the first call, which is also when QUILLMARK_TEST_STATE_ROOT is read. Setting the
+  // variable later in the same process has no effect.
   static const ScratchState state;
   return state.path;
 }
